In the sales lot dialog tests, the focus test plays three scenarios through one session on the first engine only. Its second scenario expects the lot key that the first one already left behind. The test of the list's helps loops over engines and settings in one function, so one failure or skip hides the rest. Make every scenario of these two tests run and report on its own, on every engine, and show that the dialog really answered. Also cover the automatic row against a typed lot, both helps switched off, keys typed slowly, and text that matches no lot.

The two tests at the end of this class check behaviour that a clerk notices at once: which control wins when Aceptar is pressed, and what typing in the list does. Both stack several scenarios in a single function. That costs them precision, and in one place it also weakens what a check proves.

The focus test opens its database on motores().constFirst(), so whatever other engines the run has never see it. It then shows the dialog three times through the same Sesion. The first script types L-NUEVO, goes back to the grid, picks the row with key 26 and accepts, and the test expects Cod_Lote to be 26. The second script types L-8 with its expiry, highlights row 28 and goes back to txtCaducidad before accepting, and the test again expects 26.

That second expectation is weaker than it looks. Cod_Lote already holds 26 from the first script and nothing resets it in between. If the dialog picked row 28 by mistake, its stock of 3 would not cover the session's five units, and the refusal's message box would fail the test. If the dialog closed without handing anything back, the field would still read 26 and the comparison would pass. The third script, which leaves the grid with Up and cancels, checks no output at all.

The test of the helps has the same shape with loops. It goes over every engine and, inside that, over no help off, the expiry marking off and the typing search off. The first failing check ends the function, so the remaining combinations never run, and nothing in the test's name says which one failed. NVLA_BASE_DATOS can also skip, and a skip inside the loop ends the function for any later engine too.

Qt Test already has the right tool for this, and the file uses it elsewhere: a data function with one row per case and engine. A row that fails or skips leaves the others running, and its tag names the engine and the scenario. Wrapping the focus test in another loop over motores() would be shorter, but it would copy the very problem that the helps test has, so I prefer rows for both.

For the focus test, the row has to carry the script itself, because the scenarios differ in what the clerk does and not just in values. A small struct with the engine, the expected answer and a std::function taking the dialog is enough, registered as a metatype just as Eleccion is. The scripts capture nothing, so keeping them in the test table raises no lifetime question. Splitting the scenarios into separate slots would also isolate them, but it would repeat the database and session setup in each one.

Each row then gets a fresh Sesion and calls marcarSalidas before the dialog opens. That helper puts recognisable host values into the outputs, so a key that the dialog did not write cannot pass for its answer. The check reads the first two fields of salidas(), the result and the key. In the second scenario, a dialog that returned nothing passes today because of the leftover 26. With the marked outputs it fails against Verdadero|26. I compare only those two fields because the subject here is who decides, and I would have to confirm how a typed lot fills the remaining ones.

A cancelled script leaves its expected answer empty, and the outputs must then equal salidasMarcadas(), whose default is a false result with the marked values intact. This gives the Up scenario a check on what the host sees. The check that the lot stock procedure was not called now applies to all the focus scenarios, where before it ran only after the first two.

Two missing scenarios follow from the same focus rule. Typing L-NUEVO, returning to the grid and standing on row 1 must give the automatic choice. With the session's default of five units that choice is key 23, whose stock of 4.996 is shown as 5,00 and therefore covers five. The opposite case types L-8 while the list stays on the automatic row where it opens, and it must give 26. Between them they catch a dialog that treats the automatic row differently from an ordinary one.

Some steps in the scripts are taken on trust today. elegirFila answers -1 and leaves the grid where it was when no row matches, yet both calls ignore the answer, so I verify that it is positive. The Up scenario presses the key twice with a comment saying that the first press goes to the automatic row. Checking row 1 and the focus after that first press turns the comment into a check, and it tells a grid that is left one row too early from one that is left at the right moment.

The helps become two booleans per row, whether lots are marked and whether typing searches, which gives four combinations per engine. Both off together is the new one. It matters because the two settings should be independent, and only single switches are tried now. Two booleans also read better than comparing a parameter name against the one switched off, and the expectations follow directly from them. I also check that today's date keeps its text, next to the existing check on yesterday's.

The typing checks turn into a short list of steps, each with the pause before it, the keys and the row and lot it ends on. The rows can be worked out from the seeded stock: the automatic row is 1, L-AYER is 2, L-HOY is 3, A-001 is 4, and Zeta closes the list at 304. So z must end on 304 Zeta, and a-007 typed two seconds later on 10 A-007, as the present checks demand. A hyphen after another pause must stay there, because the only text starting with a hyphen is the automatic row's.

The new steps concern the pause itself. Today every key of a search arrives at the same clock value, so a search that restarted on any pause at all would pass. A-0 lands on 4 A-001. A 1 that comes 900 ms later must extend the text to A-01 and land on 13 A-010, and a 2 after another 900 ms must reach 15 A-012. The total is then 1800 ms, which shows that the second is counted between keys and not from the first one. A final x matches no lot and must leave the row at 15. I stay clear of exactly 1000 ms, since I would first have to check which side that boundary falls on.

With the search off, every step must stay on row 1 with ListaLotes::TextoAutomatico. I collect the positions and compare the two lists once, so a failure gives the index of the step that went wrong. The check that the list still has unread rows before the first key stays, because without it the jump to Zeta would not prove that the search reads on.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
@@ -26,6 +28,15 @@
     int unidades;
 };
 Q_DECLARE_METATYPE(Eleccion)
+
+// `guion`: what the clerk does in the sales lot dialog, up to closing it.
+// `esperado`: "Result|Cod_Lote" as the host gets them, none where it is cancelled.
+struct Foco
+{
+    QString motor, esperado;
+    std::function<void(QDialog *)> guion;
+};
+Q_DECLARE_METATYPE(Foco)
 
 class TstEleccion : public QObject
 {
@@ -296,48 +307,96 @@
 
     // In the sales lot dialog the control last in focus decides between the
     // grid's row and the typed lot.
-    void elFocoDecideEntreRejillaYLoteTecleado()
-    {
-        NVLA_BASE_DATOS(bd, motores().constFirst(), false);
-        QVERIFY_SQL(sembrar(*bd, lotesPrueba()));
-        Sesion s(u"facturacion"_s, bd, u"3"_s);
+    void elFocoDecideEntreRejillaYLoteTecleado_data()
+    {
+        QTest::addColumn<Foco>("caso");
+        const auto fila = [](const char *nombre, const QString &esperado,
+                             const std::function<void(QDialog *)> &guion) {
+            for (const QString &motor : motores())
+                QTest::newRow(qPrintable(motor + u' ' + QString::fromUtf8(nombre))) << Foco{motor, esperado, guion};
+        };
         // Typed, then back to the grid: the grid's row wins.
-        QVERIFY(s.entrada.mostrar([&](QDialog *d) {
+        fila("tecleado y vuelta a la rejilla", u"Verdadero|26"_s, [](QDialog *d) {
             escribir(d, u"txtLote"_s, u"L-NUEVO"_s);
             clic(d, u"vsLotes"_s);
-            elegirFila(d, {{0, u"26"_s}});
+            QVERIFY(elegirFila(d, {{0, u"26"_s}}) > 0);
             clic(d, u"cmdAceptar"_s);
-        }));
-        QCOMPARE(s.entrada.campo("Cod_Lote").toInt(), 26);
+        });
+        fila("tecleado y vuelta a la fila automática", u"Verdadero|23"_s, [](QDialog *d) {
+            escribir(d, u"txtLote"_s, u"L-NUEVO"_s);
+            clic(d, u"vsLotes"_s);
+            control<Rejilla>(d, u"vsLotes"_s)->setRow(1);
+            clic(d, u"cmdAceptar"_s);
+        });
+        // The list stays on the automatic row, where it opens: the typed lot wins.
+        fila("tecleado con la fila automática", u"Verdadero|26"_s, [](QDialog *d) {
+            escribir(d, u"txtCaducidad"_s, u"31082027"_s);
+            escribir(d, u"txtLote"_s, u"L-8"_s);
+            clic(d, u"cmdAceptar"_s);
+        });
         // A click into the frame, then Aceptar by mouse: the typed lot wins
         // although a grid row is highlighted.
-        QVERIFY(s.entrada.mostrar([&](QDialog *d) {
+        fila("rejilla y vuelta a lo tecleado", u"Verdadero|26"_s, [](QDialog *d) {
             escribir(d, u"txtCaducidad"_s, u"31082027"_s);
             escribir(d, u"txtLote"_s, u"L-8"_s);
             clic(d, u"vsLotes"_s);
-            elegirFila(d, {{0, u"28"_s}});
+            QVERIFY(elegirFila(d, {{0, u"28"_s}}) > 0);
             clic(d, u"txtCaducidad"_s);
             clic(d, u"cmdAceptar"_s);
-        }));
-        QCOMPARE(s.entrada.campo("Cod_Lote").toInt(), 26);
-        QVERIFY(!s.llamoAlProcedimiento());
+        });
         // Up on the first row leaves the grid for the typed lot.
-        QVERIFY(s.entrada.mostrar([&](QDialog *d) {
+        fila("arriba en la primera fila", {}, [](QDialog *d) {
             auto *r = control<Rejilla>(d, u"vsLotes"_s);
             r->setRow(2);
             QTest::keyClick(r, Qt::Key_Up); // to the automatic row, then out
+            QCOMPARE(r->row(), 1);
+            QCOMPARE(QApplication::focusWidget(), r);
             QTest::keyClick(r, Qt::Key_Up);
             QCOMPARE(QApplication::focusWidget()->objectName(), u"txtLote"_s);
             clic(d, u"cmdCancelar"_s);
-        }));
-    }
-
-    // The sales lot list with every help, then with each one off: only a date
-    // before today marks its cell, the text as it was; typing finds lots not
-    // yet read from a long list, in any letter case, a pause starts anew and
-    // the automatic row is never chosen.
+        });
+    }
+    void elFocoDecideEntreRejillaYLoteTecleado()
+    {
+        QFETCH(Foco, caso);
+        NVLA_BASE_DATOS(bd, caso.motor, false);
+        QVERIFY_SQL(sembrar(*bd, lotesPrueba()));
+        Sesion s(u"facturacion"_s, bd, u"3"_s);
+        // The host's own values first, so that a key already there never passes for the answer.
+        s.entrada.marcarSalidas();
+        QVERIFY(s.entrada.mostrar(caso.guion));
+        QVERIFY(!s.llamoAlProcedimiento());
+        if (caso.esperado.isEmpty())
+            QCOMPARE(s.entrada.salidas(), s.entrada.salidasMarcadas());
+        else
+            QCOMPARE(s.entrada.salidas().section(u'|', 0, 1), caso.esperado);
+    }
+
+    void ayudasDeLaLista_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<bool>("marca");
+        QTest::addColumn<bool>("busca");
+        for (const QString &motor : motores()) {
+            const auto fila = [&](const char *nombre, bool marca, bool busca) {
+                QTest::newRow(qPrintable(motor + u' ' + QString::fromUtf8(nombre))) << motor << marca << busca;
+            };
+            fila("con las dos ayudas", true, true);
+            fila("sin marcar caducados", false, true);
+            fila("sin búsqueda al teclear", true, false);
+            fila("sin ninguna ayuda", false, false);
+        }
+    }
+    // The sales lot list with both helps, with each one off and with none: only
+    // a date before today marks its cell, the text as it was; typing finds lots
+    // not yet read from a long list, in any letter case, keys within a second
+    // of each other add up and a longer pause starts anew; a text no lot has
+    // leaves the row, and the automatic row is never chosen.
     void ayudasDeLaLista()
     {
+        QFETCH(QString, motor);
+        QFETCH(bool, marca);
+        QFETCH(bool, busca);
         const QDate hoy = QDate::currentDate();
         // The list goes by stock: the dated lots first, under the automatic row.
         QList<LotePrueba> lotes{{1, u"0.1"_s, u"L-AYER"_s, hoy.addDays(-1).toString(Qt::ISODate), {}, {}},
@@ -345,38 +404,50 @@
         for (int i = 1; i <= 300; ++i)
             lotes.append({10 + i, QString::number(i), u"A-%1"_s.arg(i, 3, 10, QChar(u'0')), {}, {}, {}});
         lotes.append({999, u"999"_s, u"Zeta"_s, {}, {}, {}});
-        const QString marcar = u"Lotes_MarcarCaducados"_s;
-        const QString buscar = u"Lotes_BusquedaAlTeclear"_s;
-        for (const QString &motor : motores())
-            for (const QString &apagada : {QString(), marcar, buscar}) {
-                NVLA_BASE_DATOS(bd, motor, false);
-                QVERIFY_SQL(sembrar(*bd, lotes));
-                Sesion s(u"facturacion"_s, bd, u"3"_s, 1);
-                for (const QString &ayuda : {marcar, buscar})
-                    s.empresa->setParametro(ayuda, ayuda == apagada ? u"Falso"_s : u"True"_s);
-                QVERIFY(s.entrada.mostrar([&](QDialog *d) {
-                    auto *r = control<Rejilla>(d, u"vsLotes"_s);
-                    QStringList marcas; // automatic, yesterday, today, none: tip/colour
-                    for (int fila = 0; fila < 4; ++fila) {
-                        const QModelIndex celda = r->model()->index(fila, 2);
-                        marcas << celda.data(Qt::ToolTipRole).toString() + u'/' +
-                                      QString::number(int(celda.data(Qt::ForegroundRole).isValid()));
-                    }
-                    QCOMPARE(marcas.join(u' '), apagada == marcar ? u"/0 /0 /0 /0"_s : u"/0 Lote caducado/1 /0 /0"_s);
-                    QCOMPARE(r->textMatrix(2, 2), hoy.addDays(-1).toString(u"dd/MM/yyyy"_s));
-                    qint64 ahora = 0;
-                    d->findChild<ListaLotes *>()->fijarReloj([&] { return ahora; });
-                    QVERIFY(r->modelo()->quedanFilasPorLeer());
-                    QTest::keyClick(r, Qt::Key_Z);
-                    QCOMPARE(r->row(), apagada == buscar ? 1 : 304);
-                    ahora += 2000;
-                    QTest::keyClicks(r, u"a-007"_s);
-                    ahora += 2000;
-                    QTest::keyClicks(r, u"-"_s);
-                    QCOMPARE(r->textMatrix(r->row(), 3), apagada == buscar ? ListaLotes::TextoAutomatico : u"A-007"_s);
-                    clic(d, u"cmdCancelar"_s);
-                }));
+        // The pause before the keys, the keys, and the row and lot they end on.
+        struct Tecleo
+        {
+            int pausa;
+            QString teclas, llega;
+        };
+        const QList<Tecleo> tecleos{
+            {0, u"z"_s, u"304 Zeta"_s},
+            {2000, u"a-007"_s, u"10 A-007"_s},
+            {2000, u"-"_s, u"10 A-007"_s}, // only the automatic row starts so
+            {2000, u"A-0"_s, u"4 A-001"_s},
+            {900, u"1"_s, u"13 A-010"_s},
+            {900, u"2"_s, u"15 A-012"_s},
+            {900, u"x"_s, u"15 A-012"_s},
+        };
+        NVLA_BASE_DATOS(bd, motor, false);
+        QVERIFY_SQL(sembrar(*bd, lotes));
+        Sesion s(u"facturacion"_s, bd, u"3"_s, 1);
+        s.empresa->setParametro(u"Lotes_MarcarCaducados"_s, marca ? u"True"_s : u"Falso"_s);
+        s.empresa->setParametro(u"Lotes_BusquedaAlTeclear"_s, busca ? u"True"_s : u"Falso"_s);
+        QVERIFY(s.entrada.mostrar([&](QDialog *d) {
+            auto *r = control<Rejilla>(d, u"vsLotes"_s);
+            QStringList marcas; // automatic, yesterday, today, none: tip/colour
+            for (int fila = 0; fila < 4; ++fila) {
+                const QModelIndex celda = r->model()->index(fila, 2);
+                marcas << celda.data(Qt::ToolTipRole).toString() + u'/' +
+                              QString::number(int(celda.data(Qt::ForegroundRole).isValid()));
             }
+            QCOMPARE(marcas.join(u' '), marca ? u"/0 Lote caducado/1 /0 /0"_s : u"/0 /0 /0 /0"_s);
+            QCOMPARE(r->textMatrix(2, 2), hoy.addDays(-1).toString(u"dd/MM/yyyy"_s));
+            QCOMPARE(r->textMatrix(3, 2), hoy.toString(u"dd/MM/yyyy"_s));
+            qint64 ahora = 0;
+            d->findChild<ListaLotes *>()->fijarReloj([&] { return ahora; });
+            QVERIFY(r->modelo()->quedanFilasPorLeer());
+            QStringList llegadas, esperadas;
+            for (const Tecleo &t : tecleos) {
+                ahora += t.pausa;
+                QTest::keyClicks(r, t.teclas);
+                llegadas << u"%1 %2"_s.arg(r->row()).arg(r->textMatrix(r->row(), 3));
+                esperadas << (busca ? t.llega : u"1 "_s + ListaLotes::TextoAutomatico);
+            }
+            QCOMPARE(llegadas, esperadas);
+            clic(d, u"cmdCancelar"_s);
+        }));
     }
 };
 
